The bit layout of the demo's mouse movement, mouse button and display records is written out by hand wherever such a record is recorded or played back. The display record alone repeats it in three functions, with a comment asking people to keep them in step. If one copy drifts, every later record in the stream is read from the wrong bit. Rework this so that the layout of each of these records is stated in one place and followed by both recording and playback. The recorded bits must not change, and existing demos must play back exactly as they do today.

The demo stream has no padding or length between records, so the reader knows where the next record starts only because it consumed exactly the bits that were written. For the mouse and display records that agreement is kept by hand today. The recording calls WriteNumBits with literal widths, and PlayDemoStep calls ReadNumBits with the same literals typed again.

The display record shows the problem best. WriteDemoDisplayRecord writes m_bWindowed and m_iRefreshRate in 8 bits each, TakeDemoDisplayRecord reads them back, and the kLongDisplay case of PlayDemoStep reads them once more. The comment in the writer says outright that a change of layout must be made in all three. Nothing in the code enforces that, and a mistake in one copy would compile cleanly.

The mouse records have the same weakness with two copies each. A small move is two 6-bit signed numbers, an absolute position is two 12-bit unsigned numbers, and a button record is one bit for down and three signed bits for the count. Signedness is a further part of the layout that only the reader states, because WriteNumBits just takes the low bits of the value. The limit of 31 in the condition that selects the small record also follows from the 6 bits, but nothing ties the two numbers together.

I want one function per payload that lists its fields in stream order with their widths, and I want both directions to run that same function. PayloadWriter and PayloadReader offer the same three operations, Flag, Unsigned and Signed. The writer passes the value to WriteNumBits, and the reader assigns the result of ReadNumBits. A layout function is a template over the side, so which of the two it receives decides the direction at compile time.

Named width constants alone would be a smaller step. They would stop the widths from diverging, but the order of the fields and the choice between signed and unsigned would still be repeated in every reader. Separate write and read helpers for each record would bring the display copies down from three to two, which still leaves a pair to keep in step. A shared field list covers width, order and signedness together.

I also considered a virtual interface for the two sides. The direction is always known at the call site, so virtual dispatch would gain nothing here. The templates stay in the unnamed namespace next to the existing stream helpers, which means that the class declaration does not have to change.

The layout functions take their fields by reference, so the reader can fill m_iDemoMouseX, m_iDemoMouseY, m_bWindowed and m_iRefreshRate directly. The reader's operations are templates on the field type and simply assign to it, as the present lines do. On the recording side dx, dy, x and y are const locals, and the field type is then deduced as const. That compiles because the writer takes its values by copy. Each field is its own statement inside the layout function, so the first field is always handled before the second. Had I passed two reads as arguments of one call, their order would not be guaranteed.

A move from 100, 100 to 110, 95 gives dx = 10 and dy = -5. The present lines start a short record and write 10 and -5 in 6 bits each, as the patterns 001010 and 111011, and the playback reads them as signed and adds them to its position. Under the new lines MouseDeltaFields passes the same two values with the same width to WriteNumBits. The playback gets 10 and -5 back in two locals and adds them, so it arrives at 110, 95 as before.

A windowed display at 75 Hz is written today as 1 in 8 bits and then 75 in 8 bits. DisplayFields writes the same 16 bits, and both readers restore true and 75 through that one function. If somebody changed only the reader in TakeDemoDisplayRecord to 7 bits for the rate today, that function would stop one bit early, and the next header would begin on the last bit of the rate. With the shared function there is no separate reader width left to get wrong.

The small-move limit becomes kMouseDeltaReach, computed from kMouseDeltaBits as (1 << 5) - 1, which is 31. Six signed bits could also hold -32, but the present condition stops at -31, and I keep it that way. A move of -32 therefore still takes an absolute position, and so does a move of 32. A move of zero also keeps its absolute record, because the condition still asks for dx or dy to differ from 0.

The absolute position stays unsigned over 12 bits, so it covers 0 to 4095 as now. A coordinate of -3 has the low 12 bits 4093 and is read back as 4093 today, and that result stays as it is. Reading the field as signed would turn a recorded 3000 into a negative number, so existing demos rule it out. The layout function states the range in its comment, where anyone looking at the width will see it.

For the button record, down is already an int holding 0 or 1 by the time the record is written, because the whole block depends on down >= 0. The playback now reads it into an int local instead of comparing the bit with 1, and if (down) takes the same branch for both values. The count goes through Signed with 3 bits, so -2 for a double right click is written as 110 and comes back as -2.

Two comments need care. The one asking for a change in all three places becomes false and gives way to a short note on who reads the record. The remarks about signed deltas and unsigned coordinates move to the layout functions, since that is where those choices are now made. The header handling stays where it is: StartShortRecord and StartLongRecord still write the header before the payload, and the playback has already read the kind before it reaches these lines.

A test should pin the stream itself, because a round trip alone would also pass if both sides changed together. I would record moves of 31, 32, -31, -32 and 0, a double right click and a display record, and then compare the bits with fixed expected values. A second test should play a stream made of those fixed bits and check the resulting mouse positions, the click count and the display members. It should place another record after each of these, since a wrong width shows up first in whatever follows. A display record should be read once through TakeDemoDisplayRecord and once through PlayDemoStep, with equal results.

@@ -161,6 +161,64 @@
 // down to DemoBytesLeft.
 uint32_t ReadU32(Buffer& buffer) { return static_cast<uint32_t>(buffer.ReadLong()); }
 
+// The two sides of a payload. Each layout function below lists the fields of one payload in stream
+// order with their widths. A recording runs it with the writer and a playback with the reader, so
+// both follow the same layout.
+struct PayloadWriter {
+    Buffer& buffer;
+
+    void Flag(bool value, int bits) { buffer.WriteNumBits(value ? 1 : 0, bits); }
+    void Unsigned(int value, int bits) { buffer.WriteNumBits(value, bits); }
+    // Only the reader has to treat the sign apart: the low bits of a negative value already hold it.
+    void Signed(int value, int bits) { buffer.WriteNumBits(value, bits); }
+};
+
+struct PayloadReader {
+    Buffer& buffer;
+
+    template <typename T>
+    void Flag(T& value, int bits) { value = buffer.ReadNumBits(bits, false) != 0; }
+    template <typename T>
+    void Unsigned(T& value, int bits) { value = buffer.ReadNumBits(bits, false); }
+    template <typename T>
+    void Signed(T& value, int bits) { value = buffer.ReadNumBits(bits, true); }
+};
+
+constexpr int kMouseDeltaBits = 6;
+// The farthest a small move goes either way: 31 with 6 bits. The -32 that would also fit is not used.
+constexpr int kMouseDeltaReach = (1 << (kMouseDeltaBits - 1)) - 1;
+
+// Signed, since a move can go left or up.
+template <typename Side, typename Int>
+void MouseDeltaFields(Side side, Int& dx, Int& dy)
+{
+    side.Signed(dx, kMouseDeltaBits);
+    side.Signed(dy, kMouseDeltaBits);
+}
+
+// Unsigned, so 12 bits cover 0 to 4095.
+template <typename Side, typename Int>
+void MousePositionFields(Side side, Int& x, Int& y)
+{
+    side.Unsigned(x, 12);
+    side.Unsigned(y, 12);
+}
+
+// down is 1 for a press and 0 for a release; count names the button and the clicks.
+template <typename Side, typename Int>
+void MouseButtonFields(Side side, Int& down, Int& count)
+{
+    side.Unsigned(down, 1);
+    side.Signed(count, 3);
+}
+
+template <typename Side, typename Int>
+void DisplayFields(Side side, bool& windowed, Int& refreshRate)
+{
+    side.Flag(windowed, 8);
+    side.Unsigned(refreshRate, 8);
+}
+
 } // namespace
 
 // ---- Values passed through the demo ----
@@ -356,18 +414,17 @@
     const int dy = y - m_iDemoMouseY;
     // Every mouse message reaches the widgets as a move before anything else, also one that stays
     // where the last one was: each gets its position record, so that a playback moves as often.
-    if (dx >= -31 && dx <= 31 && dy >= -31 && dy <= 31 && (dx != 0 || dy != 0)) {
+    const bool inReach = dx >= -kMouseDeltaReach && dx <= kMouseDeltaReach && dy >= -kMouseDeltaReach &&
+                         dy <= kMouseDeltaReach;
+    if (inReach && (dx != 0 || dy != 0)) {
         // Small moves take 18 bits instead of the 34 of an absolute position. From 100, 100 to
         // 110, 95 the record holds 10 and -5, each in 6 signed bits.
         StartShortRecord(*this, kShortMouseDelta);
-        m_DemoBuffer.WriteNumBits(dx, 6);
-        m_DemoBuffer.WriteNumBits(dy, 6);
+        MouseDeltaFields(PayloadWriter{m_DemoBuffer}, dx, dy);
     } else {
-        // Taken for far moves and also for a move of zero. The coordinates are read back unsigned,
-        // so 12 bits cover 0 to 4095.
+        // Taken for far moves and also for a move of zero.
         StartLongRecord(*this, kLongMouseTo);
-        m_DemoBuffer.WriteNumBits(x, 12);
-        m_DemoBuffer.WriteNumBits(y, 12);
+        MousePositionFields(PayloadWriter{m_DemoBuffer}, x, y);
     }
     // Stays -1 for a plain move, which then gets no button record.
     int down = -1;
@@ -390,8 +447,7 @@
         // Follows the position record of the same message, so its time delta is 0 and the playback
         // has moved the mouse to the right place before it presses or releases.
         StartShortRecord(*this, kShortMouseButton);
-        m_DemoBuffer.WriteNumBits(down, 1);
-        m_DemoBuffer.WriteNumBits(count, 3);
+        MouseButtonFields(PayloadWriter{m_DemoBuffer}, down, count);
     }
     m_iDemoMouseX = x;
     m_iDemoMouseY = y;
@@ -416,11 +472,8 @@
     if (!m_bRecordingDemo)
         return;
     StartLongRecord(*this, kLongDisplay);
-    // Both fields take 8 bits here, in this order, and are read in two places:
-    // TakeDemoDisplayRecord and the display case of PlayDemoStep. A change of layout must be made
-    // in all three.
-    m_DemoBuffer.WriteNumBits(m_bWindowed ? 1 : 0, 8);
-    m_DemoBuffer.WriteNumBits(m_iRefreshRate, 8);
+    // Read by TakeDemoDisplayRecord and by the display case of PlayDemoStep.
+    DisplayFields(PayloadWriter{m_DemoBuffer}, m_bWindowed, m_iRefreshRate);
 }
 
 void VyrnAppBase::TakeDemoDisplayRecord()
@@ -428,8 +481,7 @@
     // For a caller that needs the display state at this very point, while PlayDemoStep applies
     // such a record when it meets one in its own loop.
     BeginValueRecord(*this);
-    m_bWindowed = m_DemoBuffer.ReadNumBits(8, false) != 0;
-    m_iRefreshRate = m_DemoBuffer.ReadNumBits(8, false);
+    DisplayFields(PayloadReader{m_DemoBuffer}, m_bWindowed, m_iRefreshRate);
 }
 
 // ---- Playback ----
@@ -469,16 +521,19 @@
         int y = 0;
         if (m_bDemoShortCommand) {
             if (m_iDemoCommand == kShortMouseDelta) {
-                // Read as signed, since a move can go left or up.
-                m_iDemoMouseX += m_DemoBuffer.ReadNumBits(6, true);
-                m_iDemoMouseY += m_DemoBuffer.ReadNumBits(6, true);
+                int dx = 0;
+                int dy = 0;
+                MouseDeltaFields(PayloadReader{m_DemoBuffer}, dx, dy);
+                m_iDemoMouseX += dx;
+                m_iDemoMouseY += dy;
                 if (wm) {
                     mapped(x, y);
                     wm->HandleMouseMove(x, y);
                 }
             } else {
-                const bool down = m_DemoBuffer.ReadNumBits(1, false) == 1;
-                const int count = m_DemoBuffer.ReadNumBits(3, true);
+                int down = 0;
+                int count = 0;
+                MouseButtonFields(PayloadReader{m_DemoBuffer}, down, count);
                 if (wm) {
                     mapped(x, y);
                     if (down)
@@ -490,8 +545,7 @@
         } else {
             switch (m_iDemoCommand) {
             case kLongMouseTo:
-                m_iDemoMouseX = m_DemoBuffer.ReadNumBits(12, false);
-                m_iDemoMouseY = m_DemoBuffer.ReadNumBits(12, false);
+                MousePositionFields(PayloadReader{m_DemoBuffer}, m_iDemoMouseX, m_iDemoMouseY);
                 if (wm) {
                     mapped(x, y);
                     wm->HandleMouseMove(x, y);
@@ -575,8 +629,7 @@
                 break;
             }
             case kLongDisplay:
-                m_bWindowed = m_DemoBuffer.ReadNumBits(8, false) != 0;
-                m_iRefreshRate = m_DemoBuffer.ReadNumBits(8, false);
+                DisplayFields(PayloadReader{m_DemoBuffer}, m_bWindowed, m_iRefreshRate);
                 break;
             default:
                 break; // fillers and records read by their own readers carry nothing out here
